The hostile script tests accept too little evidence. When a coordinate is out of range, they check only that the output contains "line ", so a message blaming the wrong line would pass. The refused values are also so huge that a much looser limit would go unnoticed, and few control bytes are tried in a command name. Please make these tests require the number of the bad line. Cover values just past one million, in both signs and on both axes, for down, move and up, and try more control bytes. Script lengths should not depend on hand-counted bytes.

The table of out-of-range coordinates plays each script, expects exit code 2, and then searches the output for "line ". That search is weaker than the test name, which promises that the line is named. The second row puts its bad line between two good ones, which only makes sense if the reported number matters, yet no check reads that number.

That second row shows the gap. Its script is "30 down 0 0", "60 move 1e37 0", "90 up 0 0", so the fault is on line 2. Under the present check, a message starting "line 1" or "line 3" passes just as well as the right one. With the number stored beside each script, the search becomes "line 2" for this row and "line 1" for the three single-line rows, and a miscounted line fails.

I put the shared expectations into one fixture helper, expect_refused, instead of repeating them in every loop. It plays the script, checks for exit code 2, looks for "line " followed by the number, and can also require the text that comes after the number. For coordinates I require only the number, because the present checks do not establish the wording that follows it. The helper returns the run_result, so a caller can make a further check on the same output. It traces the script through PrintToString, which escapes control bytes, so the trace itself does not send them raw to the terminal.

The second weakness is distance. The table uses magnitudes such as 1e37, 3e38 and 1e39, which prove that absurd numbers are refused but say little about where refusal begins. The largest accepted coordinate is probably one million, since the neighbouring test about the largest coordinates taken expects exit code 0. I therefore use 1000001 and its negative. A float holds 1000001 exactly, so the value cannot round back to the limit while it is parsed.

For that boundary I build one three-line gesture of down, move and up, and make each line the bad one in turn while the other two stay at "0 0". Four points cover both signs on both axes, which gives twelve scripts. With the bad point "0 -1000001" on the third line, for example, the helper must find "line 3". A limit that is missing for one command, one axis or one sign then shows up as a failure with its script in the trace. I keep down_px out of this group, because its limit may be counted in different units, and its far-out row stays in the table.

The control byte test has a smaller fault of its own. Its first script is a literal of 40 bytes, counting the embedded NUL, but the std::string constructor is told 39, so the final newline is silently lost. The checks still hold, because the message they look for concerns line 2, but the script is not the one that the source text shows. The std::string literal suffix takes the length from the literal itself, NUL included, so the count disappears and the third line ends properly.

The NUL case relies on a correct count of 12, explained in a comment. I turn it into a loop over the hex values 00, 08, 0e and 1f. Each byte is placed inside "do" and "wn", and the message must show it as an escape. For 08, the script holds a real backspace and the output must contain "line 1: unknown command 'do\x08wn'" and a newline. The NUL expectation keeps its full text, so a name cut short at "do" still fails.

Each of those runs also checks that the raw byte is absent from the output, as the test already does for the escape byte. I choose bytes that are not white space, because a tab or a carriage return would probably end the command name and so test something else. The lowercase hex digits follow the \x1b form that the test already expects. That the game escapes these other bytes in the same way is an inference from the three it is known to escape, so it is worth confirming when the suite runs.

I leave out nan and inf, since none of the present checks settles how the parser treats them, and an expectation there would be a guess. The cost is about fifteen more launches of the game, most of which should end while the script is being read, well before the 120 frames that play asks for by default.

@@ -16,6 +16,7 @@
 
 using vb::testing::run_game;
 using vb::testing::run_result;
+using namespace std::string_literals;
 
 // Each play() gets a data dir of its own (data0, data1 and so on), so nothing a run stores reaches
 // the next one in the same test.
@@ -32,6 +33,17 @@
                          "--script", script, "--data-dir", data, "--connectivity-url", "http://127.0.0.1:9/"});
     }
 
+    // Refused means exit code 2 and a message with the number of the bad line, then `says`.
+    run_result expect_refused(const std::string& script_text, int bad_line, const std::string& says = "") {
+        SCOPED_TRACE(::testing::PrintToString(script_text));
+        const run_result r = play(script_text);
+        EXPECT_EQ(r.exit_code, 2) << r.output;
+        std::string named = "line ";
+        named += std::to_string(bad_line) + says;
+        EXPECT_NE(r.output.find(named), std::string::npos) << r.output;
+        return r;
+    }
+
 private:
     int runs_ = 0;
 };
@@ -39,18 +51,16 @@
 TEST_F(hostile_script_test, coordinates_past_any_screen_exit_2_naming_the_line) {
     // 1e37 and -3e38 still fit in a float, while 1e39 does not, so both finite and overflowing
     // numbers are covered. In the second row the bad line stands between two good ones.
-    const char* rows[] = {
-        "60 down 0 1e37\n",  // once a Box2D assertion in the aim line's cast
-        "30 down 0 0\n60 move 1e37 0\n90 up 0 0\n",
-        "60 down_px -3e38 5\n",
-        "60 up 0 1e39\n",
+    const struct {
+        const char* text;
+        int bad_line;
+    } rows[] = {
+        {"60 down 0 1e37\n", 1},  // once a Box2D assertion in the aim line's cast
+        {"30 down 0 0\n60 move 1e37 0\n90 up 0 0\n", 2},
+        {"60 down_px -3e38 5\n", 1},
+        {"60 up 0 1e39\n", 1},
     };
-    for (const char* text : rows) {
-        SCOPED_TRACE(text);
-        const run_result r = play(text);
-        EXPECT_EQ(r.exit_code, 2) << r.output;
-        EXPECT_NE(r.output.find("line "), std::string::npos) << r.output;
-    }
+    for (const auto& row : rows) expect_refused(row.text, row.bad_line);
 }
 
 TEST_F(hostile_script_test, the_largest_coordinates_taken_play_through) {
@@ -60,18 +70,33 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
+TEST_F(hostile_script_test, one_past_the_limit_is_refused_for_each_command_and_axis) {
+    // Each line of one gesture is the bad one in turn, and the two good lines must not be blamed.
+    const std::string starts[] = {"30 down ", "60 move ", "90 up "};
+    for (int bad = 0; bad < 3; ++bad) {
+        for (const char* point : {"1000001 0", "-1000001 0", "0 1000001", "0 -1000001"}) {
+            std::string script;
+            for (int i = 0; i < 3; ++i) script += starts[i] + (i == bad ? point : "0 0") + "\n";
+            expect_refused(script, bad + 1);
+        }
+    }
+}
+
 TEST_F(hostile_script_test, an_error_line_shows_control_bytes_escaped_and_whole) {
-    const run_result r = play(std::string("1 back\n2 \x1b[2J\x1b]0;owned\x07 0 0\n3 do\0wn 0 0\n", 39));
+    const run_result r = play("1 back\n2 \x1b[2J\x1b]0;owned\x07 0 0\n3 do\0wn 0 0\n"s);
     EXPECT_EQ(r.exit_code, 2) << r.output;
     EXPECT_NE(r.output.find("line 2: unknown command '\\x1b[2J\\x1b]0;owned\\x07'"), std::string::npos) << r.output;
     // The escaped text must replace the raw byte, not stand beside it.
     EXPECT_EQ(r.output.find('\x1b'), std::string::npos);
 
-    // 12 bytes: four up to "do", the NUL, then seven to the newline. The name must come out as
-    // do\x00wn, not cut to "do".
-    const run_result nul = play(std::string("3 do\0wn 0 0\n", 12));
-    EXPECT_EQ(nul.exit_code, 2) << nul.output;
-    EXPECT_NE(nul.output.find("line 1: unknown command 'do\\x00wn'\n"), std::string::npos) << nul.output;
+    // One byte inside a name, none of them white space, which could end it. With the NUL the name
+    // must come out as do\x00wn, not cut to "do".
+    for (const char* hex : {"00", "08", "0e", "1f"}) {
+        const char raw = static_cast<char>(std::stoi(hex, nullptr, 16));
+        const std::string says = ": unknown command 'do\\x"s + hex + "wn'\n";
+        const run_result one = expect_refused("3 do"s + raw + "wn 0 0\n", 1, says);
+        EXPECT_EQ(one.output.find(raw), std::string::npos) << hex;
+    }
 }
 
 }  // namespace
